The trip tests on the map check the progress in this device's reports only at the start of the drive, at the arrival and, for events alone, just after it. Nothing pins down the reports halfway there, or the one sent after a single fix at the waypoint. The battery saver test also checks only the kind of the arrival event, and no counterpart shows that the same small movement is reported when the saver is off. Please cover these cases, so that a premature arrival, lost progress or a wrongly withheld fix makes a test fail.

ReportsCarryTheProgressAndEachArrivalOnce requires at least five reports, but it looks closely at only two of them. For trips.size() - 5 it checks the next waypoint, the distance, the empty reached list and the absence of events. For trips.size() - 2 it checks the arrival. The last report is checked only for having no events, and the reports at trips.size() - 4 and trips.size() - 3 are not checked at all.

That gap covers the interesting part of the drive. The arrival event carries the time 605 seconds into the drive, so the report before it must still describe a device that is on its way, even though it is probably already at the waypoint by then. If the program declared the arrival one report too early and also sent it again at 605 seconds, the present checks would not object. They would also accept a last report that had lost the reached waypoint, as long as it contained no events.

Every expected value follows from what the test already establishes. The first distance is 11'120 m for a tenth of a degree of latitude, so half of that way leaves about 5'560 m, and a fix at the waypoint leaves about 0 m. I keep the tolerance of 20 m that the first distance already has. With a distance of 5'560 m in the report at trips.size() - 4, the present test passes without reading it, and so it would with 11'120 m there. Under the new checks 5'560 passes and 11'120 fails.

The same four checks are then needed for three reports in this test and for one more in a new test, so I put them in a fixture helper, expectOnTheWay, which takes the expected distance. A second helper, expectAtWaypoint0, holds the checks on at, next and reached. It applies both to the report that announces the arrival and to the one after it. Both helpers append the trip to the failure message, because otherwise a failure inside a shared helper would not tell which report was wrong.

The arrival event is compared as a whole, with its waypoint and time, by assembling a JSON string around a formatted date. The battery saver test compares only the event field with "arrived". An arrival with waypoint 1 or a wrong time would therefore pass there. I want the full comparison in both tests, so arrivalEvents builds the expected array from the seconds into the drive. The base time 1'800'000'000 is currently written both in fixAt and in the expected event, so I move it into driveTime, which both use. The timestamps that fixAt delivers stay the same.

The battery saver test ends with a fix at 48.1, 11.2501, which must not raise the count of reports. That fix is only about 7 m from the one at 48.1, 11.25. The location source probably ignores very small movements, so this check could perhaps hold without the saver doing anything. The drive in the other test has steps of 0.0001 degrees of latitude, about 11 m, and those steps do produce reports. I therefore add a fix at 48.1001, 11.25, 15 seconds into the drive, and expect the count to stay at before + 1. The existing fix at 20 seconds keeps its own check.

A count that stays the same proves little without a counterpart, so I add a test that drives the same way with the saver off. KelpaDefaults documents that setting as reporting every fix. After the first fix, about 37 m from waypoint 0, the trip must be on its way. The fix at 10 seconds brings the count to before + 1 with the arrival, and the fix at 15 seconds brings it to before + 2 without events. The same fix at 15 seconds thus gives before + 1 with the saver and before + 2 without it.

The new test sets the saver to false itself instead of relying on the default. The saver test restores the setting on its last line, but its ASSERT_FALSE can return before that line is reached. An explicit setting keeps such a failure from spreading to the counterpart.

I considered testing fixes with poor horizontal accuracy, since fixAt accepts an accuracy. The tests do not establish which accuracy the program still accepts, so any expectation would be a guess. I also leave out the at field for reports sent before the arrival: whether it is null or absent there is not settled by these checks, and next together with reached already says that nothing has been reached.

No existing check becomes weaker. The first report keeps its four conditions, the arrival keeps its complete event comparison, and the last report still must not contain events. What has to be pinned down is the sequence: on the way three times with a shrinking distance, then one arrival, then the same place without a repeated event. The saver may hold back an uneventful fix, but it may not change what the arrival report says.

@@ -31,6 +31,28 @@
         return {{"acme-action", 305}, {"groupID", group}, {"userID", user},
                 {"event", kind},      {"waypoint", waypoint}, {"time", "2026-12-10T10:05:00"}};
     }
+    // The time `seconds` into the drive.
+    static std::chrono::system_clock::time_point driveTime(int seconds) {
+        return std::chrono::system_clock::from_time_t(1'800'000'000) + std::chrono::seconds(seconds);
+    }
+    // The events of the report that tells of the arrival at waypoint 0, `seconds` into the drive.
+    static json arrivalEvents(int seconds) {
+        const json arrival = {
+            {"event", "arrived"}, {"waypoint", 0}, {"time", DateFormat::formatWire(driveTime(seconds))}};
+        return json::array({arrival});
+    }
+    // Towards waypoint 0, `distance` metres away: nothing reached and nothing to tell.
+    static void expectOnTheWay(const json& trip, double distance) {
+        EXPECT_EQ(trip.at("next"), 0) << trip;
+        EXPECT_NEAR(trip.at("distance").get<double>(), distance, 20) << trip;
+        EXPECT_EQ(trip.at("reached"), json::array()) << trip;
+        EXPECT_FALSE(trip.contains("events")) << trip;
+    }
+    static void expectAtWaypoint0(const json& trip) {
+        EXPECT_EQ(trip.at("at"), 0) << trip;
+        EXPECT_EQ(trip.at("next"), 1) << trip;
+        EXPECT_EQ(trip.at("reached"), json::array({0})) << trip;
+    }
     // The progress sent with each report so far.
     std::vector<json> reportedTrips() {
         std::vector<json> out;
@@ -42,7 +64,7 @@
     void fixAt(double lati, double longi, int seconds, double accuracy = 5) {
         auto fix = MapFixture::place(lati, longi);
         fix.horizontalAccuracy = accuracy;
-        fix.timestamp = std::chrono::system_clock::from_time_t(1'800'000'000) + std::chrono::seconds(seconds);
+        fix.timestamp = driveTime(seconds);
         app.location->deliver(fix);
         app.t.settle();
     }
@@ -82,20 +104,15 @@
     fixAt(48.1002, 11.25, 610);
     const auto trips = reportedTrips();
     ASSERT_GE(trips.size(), 5u);
-    const auto& first = trips[trips.size() - 5];
-    EXPECT_EQ(first.at("next"), 0);
-    EXPECT_NEAR(first.at("distance").get<double>(), 11'120, 20);
-    EXPECT_EQ(first.at("reached"), json::array());
-    EXPECT_FALSE(first.contains("events"));
+    expectOnTheWay(trips[trips.size() - 5], 11'120);
+    expectOnTheWay(trips[trips.size() - 4], 5'560);
+    // One fix at the waypoint is no arrival yet; the next one is.
+    expectOnTheWay(trips[trips.size() - 3], 0);
     const auto& arrived = trips[trips.size() - 2];
-    EXPECT_EQ(arrived.at("at"), 0);
-    EXPECT_EQ(arrived.at("next"), 1);
-    EXPECT_EQ(arrived.at("reached"), json::array({0}));
-    EXPECT_EQ(arrived.at("events"), json::parse(R"([{"event":"arrived","waypoint":0,"time":")" +
-                                                DateFormat::formatWire(std::chrono::system_clock::from_time_t(
-                                                    1'800'000'000 + 605)) +
-                                                R"("}])"));
-    // The service took it: not sent again.
+    expectAtWaypoint0(arrived);
+    EXPECT_EQ(arrived.at("events"), arrivalEvents(605));
+    // The service took it: not sent again, though the device is still there.
+    expectAtWaypoint0(trips.back());
     EXPECT_FALSE(trips.back().contains("events"));
 }
 
@@ -127,6 +144,23 @@
     EXPECT_EQ(window->frontmostViewController()->className(), std::string("MapViewController"));
 }
 
+TEST_F(TripOnTheMap, WithoutTheBatterySaverAnUneventfulFixIsReportedToo) {
+    KelpaDefaults::setBatterySaver(false);
+    join(tour());
+    show();
+    fixAt(48.1, 11.2495, 0);  // 37 m from waypoint 0
+    const auto before = reports();
+    ASSERT_FALSE(reportedTrips().empty());
+    expectOnTheWay(reportedTrips().back(), 37);
+    fixAt(48.1, 11.25, 10);  // arrives
+    EXPECT_EQ(reports(), before + 1);
+    EXPECT_EQ(reportedTrips().back().at("events"), arrivalEvents(10));
+    fixAt(48.1001, 11.25, 15);  // 11 m on, nothing happens: reported all the same
+    EXPECT_EQ(reports(), before + 2);
+    expectAtWaypoint0(reportedTrips().back());
+    EXPECT_FALSE(reportedTrips().back().contains("events"));
+}
+
 TEST_F(TripOnTheMap, AnArrivalIsReportedThoughTheBatterySaverWouldWait) {
     KelpaDefaults::setBatterySaver(true);
     join(tour());
@@ -136,7 +170,10 @@
     fixAt(48.1, 11.25, 10);   // 37 m on, 10 s later: the saver would wait, but this arrives
     EXPECT_EQ(reports(), before + 1);
     ASSERT_FALSE(reportedTrips().empty());
-    EXPECT_EQ(reportedTrips().back().at("events").at(0).at("event"), "arrived");
+    expectAtWaypoint0(reportedTrips().back());
+    EXPECT_EQ(reportedTrips().back().at("events"), arrivalEvents(10));
+    fixAt(48.1001, 11.25, 15);  // 11 m on, reported without the saver: held back
+    EXPECT_EQ(reports(), before + 1);
     fixAt(48.1, 11.2501, 20);  // nothing happens: held back
     EXPECT_EQ(reports(), before + 1);
     KelpaDefaults::setBatterySaver(false);
